The session reader takes three independent settings: which line ends count, how many lines are wanted, and how many bytes are accepted. The tests mostly use the trainer's and the printer's fixed combinations, which differ in two settings at once and share the same byte limit. A reader that wrongly ties the line count to the line-end rule, or ignores a different limit, could therefore pass. Please cover the settings in other combinations, both on text in memory and on files, including a limit met exactly, a limit exceeded by one byte, and no limit.

The table test splits each sample twice, once with `kRegoleTrainer` and once with `kRegoleStampa`. The trainer's rules are `{true, 0, kMaxByte}` and the printer's are `{false, 4, kMaxByte}`. Moving from one to the other changes `bCRFineRiga` and `nRighe` together, so the table never says which of the two fields is responsible for a difference in the result. `nMaxByte` has the same value in both, so it does not vary at all.

This matters because `RegoleLettura` is documented as three separate choices. Its `nRighe` is a number of lines with 0 meaning every line, and its `nMaxByte` is a number of bytes with 0 meaning no limit. Nothing in the declaration restricts callers to the two named constants. A reader that applied a maximum of four lines whenever `bCRFineRiga` is false would satisfy every row of the present table, although it would be wrong.

The row `OltreQuattroRighe` shows the gap well. Its text has six lines ended by CR LF. Today the trainer's expectation is all six, and the printer's is `"1"` to `"4"`. Both expectations hold if the four is hard-coded in the LF branch. With `{false, 0, kMaxByte}` the expected result is six lines, and with `{true, 2, kMaxByte}` it is `"1"` and `"2"`. Neither can come from a hard-coded four.

I therefore want two more sets of rules in the test, each crossing one program's line ends with a different line count. `kSoloLfTutte` keeps the printer's line ends and removes the line limit. `kPrimeDueRighe` keeps the trainer's line ends and asks for two lines. Two is deliberately not four, so the check also shows that the number itself is honoured. Both keep `kMaxByte`, because the byte limit plays no part in splitting text that is already in memory.

The natural place for the expectations is the existing table, as two more fields of `CasoRighe`. The alternative is to derive them: the two-line result is the trainer's list cut to two, and the printer's is the unlimited list cut to four. I prefer to write the values out. A computed expectation repeats the logic under test, whereas a literal list can be compared by eye with the sample text beside it.

The isolated CR is where the line-end rule shows. For `"a\rb\r\nc"`, the present expectations are `"a"`, `"b"`, `"c"` for the trainer and `"a\rb"`, `"c"` for the printer. Under the new rules, LF without a line limit also gives `"a\rb"`, `"c"`, while the two-line rules give `"a"`, `"b"`. The second result matters most, because there the lone CR ends one of the lines that count towards the limit.

The existing samples do not put an isolated CR into a text that also goes past four lines, so I want one that does. With `"1\n2\n3\n4\r5\n6\r"`, the trainer sees six lines. The printer stops at `"4\r5"`, its fourth line, and the unlimited LF rules go on to `"6"`, whose closing CR is dropped. That last point agrees with the existing `DueCrPrimaDiLf` row, where `"b\r"` at the end of the text becomes `"b"`.

A second small sample, `"a\n\rb\n"`, reverses the order of the usual pair. By the trainer's rules the LF ends `"a"`, the CR that follows ends an empty line, and `"b"` comes third. By the LF rules the CR is ordinary text at the start of `"\rb"`. This guards against a splitter that treats LF CR as one line end. The two-line result is `"a"` followed by an empty line, so it also checks that an empty line counts towards the limit.

Splitting in memory is only half of the job, because `LeggiRighe` also decides when to stop reading. The file test compares the lines it reads with those of `DividiRighe` for the same bytes, but it loops over the two program rules only. Adding the two new combinations to that loop is enough, because the comparison is already written in terms of `r`. It then holds for a limited read with the trainer's line ends as well.

That file is short, though, so it cannot tell an early stop from a full read. I also need a file with two short lines followed by more than `kMaxByte` bytes. With `kPrimeDueRighe` it must be accepted and give `"h"` and `"s"`, and the bytes kept must stay below one mebibyte. With `kSoloLfTutte` the same file must be `TroppoGrande` with no lines. The outcome then depends on `nRighe` and not on which program's line ends are in use.

The byte limit needs its own cases. The refusal test next to this one writes `kMaxByte + 1` bytes, which is one side of the limit at its default value. The declaration says that more bytes than the limit refuse the file, so a file of exactly that size must be accepted. A small limit makes both sides cheap: `"a\r\nb\r\n"` is six bytes, so a limit of six gives `Letto` and two lines, while a limit of five gives `TroppoGrande` and none. I run this for both values of `bCRFineRiga`, with no line limit so that the whole file is read.

Zero is the special value, and a plain comparison of the byte count with `nMaxByte` would refuse every non-empty file. A tiny file would catch that mistake, but it would not notice a reader that quietly replaces 0 with the default limit. For that reason the file has `kMaxByte + 1` bytes in one unended line, the same size that the fixed rules refuse. It must come back complete as a single line, both when every line is wanted and when four are.

I leave some things out on purpose. I do not combine a small byte limit with a line limit on a longer file. There the result may depend on how much the reader takes in at a time, and the declaration only promises that a little more may follow the wanted lines. I do not check `sCausa` for an oversized file either, since its description speaks of the system's account of a failure, and a size refusal is probably the reader's own decision.

No existing expectation changes. The lists for the trainer and the printer keep their values in every row, and the new columns follow them. Two comments in the table speak of the trainer and the printer as if they were the only users of their line ends, so I reword them to speak of the line ends themselves. The opening comment gains the mixed rules, and `<cstdint>` is needed because the limit test names `std::uintmax_t` directly.

@@ -1,9 +1,11 @@
 // The session file reader shared by the trainer and the printer: line ends
-// by each program's rules, how much is read, and the items of a codes line.
+// by each program's rules and by mixes of them, how much is read, and the
+// items of a codes line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +23,20 @@
     return {v.begin(), v.end()};
 }
 
+// The two programs differ in both the line ends and the number of lines;
+// these cross the two, so that each setting shows its own effect.
+// The printer's line ends, every line.
+constexpr RegoleLettura kSoloLfTutte{false, 0, kMaxByte};
+// The trainer's line ends, only two lines.
+constexpr RegoleLettura kPrimeDueRighe{true, 2, kMaxByte};
+
 struct CasoRighe {
     const char* nome;
     std::string dati;
     Righe trainer;
-    Righe stampa; // at most four lines
+    Righe stampa;   // at most four lines
+    Righe soloLf;   // by kSoloLfTutte
+    Righe primeDue; // by kPrimeDueRighe
 };
 
 class DivisioneRighe : public ::testing::TestWithParam<CasoRighe> {};
@@ -34,30 +45,43 @@
     const CasoRighe& c = GetParam();
     EXPECT_EQ(Copia(DividiRighe(c.dati, kRegoleTrainer)), c.trainer);
     EXPECT_EQ(Copia(DividiRighe(c.dati, kRegoleStampa)), c.stampa);
+    EXPECT_EQ(Copia(DividiRighe(c.dati, kSoloLfTutte)), c.soloLf);
+    EXPECT_EQ(Copia(DividiRighe(c.dati, kPrimeDueRighe)), c.primeDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, DivisioneRighe,
     ::testing::Values(
-        CasoRighe{"Vuoto", "", {}, {}},
-        CasoRighe{"CrLf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-        CasoRighe{"SoloLf", "a\nb\n", {"a", "b"}, {"a", "b"}},
-        // A lone CR ends a line only for the trainer.
-        CasoRighe{"CrIsolato", "a\rb\r\nc", {"a", "b", "c"}, {"a\rb", "c"}},
-        // The printer drops one CR before LF, and a CR ending the file.
-        CasoRighe{"DueCrPrimaDiLf", "a\r\r\nb\r", {"a", "", "b"}, {"a\r", "b"}},
-        CasoRighe{"UltimaRigaSenzaFine", "a\r\nb", {"a", "b"}, {"a", "b"}},
-        CasoRighe{"RigheVuote", "\r\n\r\nx\r\n", {"", "", "x"}, {"", "", "x"}},
-        CasoRighe{"SoloCr", "\r", {""}, {""}},
+        CasoRighe{"Vuoto", "", {}, {}, {}, {}},
+        CasoRighe{"CrLf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        CasoRighe{"SoloLf", "a\nb\n", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        // A lone CR ends a line only by the trainer's line ends.
+        CasoRighe{"CrIsolato", "a\rb\r\nc",
+                  {"a", "b", "c"}, {"a\rb", "c"}, {"a\rb", "c"}, {"a", "b"}},
+        // LF CR is no pair: the CR is a second end, or text.
+        CasoRighe{"CrDopoLf", "a\n\rb\n",
+                  {"a", "", "b"}, {"a", "\rb"}, {"a", "\rb"}, {"a", ""}},
+        // The printer's line ends drop one CR before LF, and a CR ending the file.
+        CasoRighe{"DueCrPrimaDiLf", "a\r\r\nb\r",
+                  {"a", "", "b"}, {"a\r", "b"}, {"a\r", "b"}, {"a", ""}},
+        CasoRighe{"UltimaRigaSenzaFine", "a\r\nb",
+                  {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        CasoRighe{"RigheVuote", "\r\n\r\nx\r\n",
+                  {"", "", "x"}, {"", "", "x"}, {"", "", "x"}, {"", ""}},
+        CasoRighe{"SoloCr", "\r", {""}, {""}, {""}, {""}},
         CasoRighe{"OltreQuattroRighe", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
-                  {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4"}}),
+                  {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4"},
+                  {"1", "2", "3", "4", "5", "6"}, {"1", "2"}},
+        CasoRighe{"OltreQuattroConCrIsolato", "1\n2\n3\n4\r5\n6\r",
+                  {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4\r5"},
+                  {"1", "2", "3", "4\r5", "6"}, {"1", "2"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(LetturaSessione, LeggeIlFileComeDivisoInMemoria) {
     zel7test::TempDir dir;
     const std::string dati = "Quorvia ZEL7 SaveFile\r\nstato\r\n0\r\n1;2;\r\n00\r\n12\r\n";
     zel7test::ScriviFile(dir / "s.test", dati);
-    for (const RegoleLettura& r : {kRegoleTrainer, kRegoleStampa}) {
+    for (const RegoleLettura& r : {kRegoleTrainer, kRegoleStampa, kSoloLfTutte, kPrimeDueRighe}) {
         const RigheSessione letto = LeggiRighe(dir / "s.test", r);
         ASSERT_EQ(letto.contenuto.esito, EsitoLettura::Letto);
         EXPECT_EQ(Copia(letto.righe), Copia(DividiRighe(dati, r)));
@@ -119,11 +143,60 @@
     EXPECT_TRUE(trainer.righe.empty());
 }
 
+// Stopping early depends on the lines wanted, not on the kind of line end.
+TEST(LetturaSessione, SiFermaPerLeRigheChiesteNonPerIlTipoDiFineRiga) {
+    zel7test::TempDir dir;
+    std::string dati = "h\r\ns\r\n";
+    dati += std::string(kMaxByte + 1000, 'x');
+    zel7test::ScriviFile(dir / "grande.test", dati);
+
+    const RigheSessione due = LeggiRighe(dir / "grande.test", kPrimeDueRighe);
+    ASSERT_EQ(due.contenuto.esito, EsitoLettura::Letto);
+    EXPECT_EQ(Copia(due.righe), (Righe{"h", "s"}));
+    EXPECT_LT(due.contenuto.dati.size(), std::size_t{1} << 20);
+
+    const RigheSessione tutte = LeggiRighe(dir / "grande.test", kSoloLfTutte);
+    EXPECT_EQ(tutte.contenuto.esito, EsitoLettura::TroppoGrande);
+    EXPECT_TRUE(tutte.righe.empty());
+}
+
 TEST(LetturaSessione, UnaRigaSenzaFineOltreIlLimiteERifiutataDaEntrambi) {
     zel7test::TempDir dir;
     zel7test::ScriviFile(dir / "riga.test", std::string(kMaxByte + 1, 'x'));
     EXPECT_EQ(LeggiContenuto(dir / "riga.test", kRegoleStampa).esito, EsitoLettura::TroppoGrande);
     EXPECT_EQ(LeggiContenuto(dir / "riga.test", kRegoleTrainer).esito, EsitoLettura::TroppoGrande);
+}
+
+// A file exactly as long as the limit is taken, one byte more is refused.
+TEST(LetturaSessione, IlLimiteSceltoEAncoraAmmesso) {
+    zel7test::TempDir dir;
+    const std::string dati = "a\r\nb\r\n";
+    const std::uintmax_t nByte = dati.size();
+    zel7test::ScriviFile(dir / "s.test", dati);
+    for (const bool bCR : {true, false}) {
+        const RigheSessione intero = LeggiRighe(dir / "s.test", RegoleLettura{bCR, 0, nByte});
+        ASSERT_EQ(intero.contenuto.esito, EsitoLettura::Letto);
+        EXPECT_EQ(intero.contenuto.dati, dati);
+        EXPECT_EQ(Copia(intero.righe), (Righe{"a", "b"}));
+
+        const RigheSessione rifiutato = LeggiRighe(dir / "s.test", RegoleLettura{bCR, 0, nByte - 1});
+        EXPECT_EQ(rifiutato.contenuto.esito, EsitoLettura::TroppoGrande);
+        EXPECT_TRUE(rifiutato.righe.empty());
+    }
+}
+
+// The size both programs refuse is taken whole when the limit is 0.
+TEST(LetturaSessione, LimiteZeroVuolDireNessunLimite) {
+    zel7test::TempDir dir;
+    const std::size_t nByte = kMaxByte + 1;
+    zel7test::ScriviFile(dir / "riga.test", std::string(nByte, 'x'));
+    for (const RegoleLettura& r : {RegoleLettura{true, 0, 0}, RegoleLettura{false, 4, 0}}) {
+        const RigheSessione letto = LeggiRighe(dir / "riga.test", r);
+        ASSERT_EQ(letto.contenuto.esito, EsitoLettura::Letto);
+        EXPECT_EQ(letto.contenuto.dati.size(), nByte);
+        ASSERT_EQ(letto.righe.size(), 1u);
+        EXPECT_EQ(letto.righe[0].size(), nByte);
+    }
 }
 
 TEST(LetturaSessione, CartellaEFileMancanteHannoUnaCausa) {
